A closed report preview should release its window and pages at once, even while later previews stay open; otherwise memory use grows with each press of "Печать". Today the test covers only two previews, and it reads the number of live previews only after both are gone. Nothing checks a preview that has both an earlier and a later one around it. Please cover three nested previews closed in the order they were opened, and check the live count as each closed one goes, in the two-preview case too. A failure must end the test, not hang it.

There is no hot path to speed up in a test, so I take the cost that this test guards. A preview window holds its prepared pages and its widgets, and that memory should be freed when the person closes the window. If it is freed only when a later preview closes, memory use grows with every press of "Печать" for as long as one later window stays open. The useful work here is to make the test notice that cost in more places.

Today the test opens two previews, closes the first from the second's wait and records in secondOpenWhenFirstWent whether the second is still visible. ReportPreview::liveCount() is read once, at the end, and compared with 0. By then both waits are over, so the count says nothing about the moment when the first preview goes. That moment is when the memory matters.

The two-preview case also leaves out the middle position. The first preview has no wait outside its own, and the second is the innermost, so its own wait ends as soon as it closes. A middle preview is different: its wait lies inside one loop and around another. A release that works for the outermost window but leaves a middle one until the inner loop returns would pass today. I expect the program to handle the middle one correctly, because Report::showPreview is probably the same code at every depth, but that still has to be confirmed by running the test.

I add a case with three previews and leave the existing one in place, because two windows are the smallest failing example and the easiest to debug. The hook collects the windows in a QList of QPointer and asks for another preview until there are three. The third call then sets up the closing. When the first is destroyed, a zero timer closes the second, and when the second is destroyed, the third is closed. I use the timer for the second because a person closes a window from an event loop, not from inside another window's destructor. The third can be closed directly, as the existing case does with its last window.

For the two-preview case, the present lines give secondOpenWhenFirstWent true and a final count of 0. The new lines also record the count when the first goes, which should be 1. With three previews, the count should be 2 when the first goes, 1 when the second goes and 0 once page.showPreview() returns. If the middle window stayed until the third closed, the second would never be destroyed while the third is open, the fallback timer would fire and oneNeverWent would fail the test. The two-preview case would still pass.

The recorded counts start at -1, so a handler that never runs cannot be mistaken for a correct count. I read the count inside the destroyed handler. QWidget emits that signal from its own destructor, after ~ReportPreview has run, so the closing window is probably no longer counted. That depends on where the counter is decreased, which is worth checking.

The fallback needs more care than in the existing case. There, the first preview is already closed when the timer fires, so closing the second ends both waits. With three previews, a first window that never goes means that the second is never asked to close. Closing only the third would then leave the test in the second's wait for good. The new fallback therefore closes each preview that is still alive. It keeps the same 30000 ms limit, which a passing run does not wait for, since the third window is the timer's context and is gone long before.

I considered shortening that limit to make failures quicker, but a slow machine could then fail a correct program. I also leave out any check on elapsed time, because it would depend on the machine. The live counts state the requirement directly: a closed preview no longer exists, whatever else is open.

@@ -33,6 +33,7 @@
         ChartPage page;
         QPointer<ReportPreview> first, second;
         bool secondOpenWhenFirstWent = false;
+        int liveWhenFirstWent = -1;
         bool firstNeverWent = false;
         const Report::PreviewHook::Scoped hook([&](ReportPreview *preview) {
             if (!first) {
@@ -44,6 +45,7 @@
             second = preview;
             connect(first, &QObject::destroyed, preview, [&] {
                 secondOpenWhenFirstWent = second && second->isVisible();
+                liveWhenFirstWent = ReportPreview::liveCount();
                 second->close();
             });
             // The first is closed from the second's wait, as a person closes it.
@@ -57,8 +59,52 @@
         page.showPreview();
         QVERIFY2(!firstNeverWent, "the first preview stayed alive while the second was open");
         QVERIFY(secondOpenWhenFirstWent);
+        QCOMPARE(liveWhenFirstWent, 1);
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
+        QCOMPARE(ReportPreview::liveCount(), 0);
+    }
+
+    // The middle preview's wait has one around it and one inside it: its window and pages
+    // must go at its own close as well.
+    void closedPreviewsGoOneByOneWhileTheLastStaysOpen()
+    {
+        ChartPage page;
+        QList<QPointer<ReportPreview>> previews;
+        int liveWhenFirstWent = -1;
+        int liveWhenSecondWent = -1;
+        bool lastOpenWhenSecondWent = false;
+        bool oneNeverWent = false;
+        const Report::PreviewHook::Scoped hook([&](ReportPreview *preview) {
+            previews.append(preview);
+            if (previews.size() < 3) {
+                QTimer::singleShot(0, &page, [&page] { page.showPreview(); });
+                return;
+            }
+            connect(previews[0], &QObject::destroyed, preview, [&] {
+                liveWhenFirstWent = ReportPreview::liveCount();
+                QTimer::singleShot(0, previews[1], [&] { previews[1]->close(); });
+            });
+            connect(previews[1], &QObject::destroyed, preview, [&] {
+                liveWhenSecondWent = ReportPreview::liveCount();
+                lastOpenWhenSecondWent = previews[2] && previews[2]->isVisible();
+                previews[2]->close();
+            });
+            QTimer::singleShot(0, previews[0], [&] { previews[0]->close(); });
+            // Should one stay, all that are left are closed, so that every wait ends.
+            QTimer::singleShot(30000, preview, [&] {
+                oneNeverWent = true;
+                for (const QPointer<ReportPreview> &left : previews) {
+                    if (left)
+                        left->close();
+                }
+            });
+        });
+        page.showPreview();
+        QVERIFY2(!oneNeverWent, "a closed preview stayed alive while the last was open");
+        QCOMPARE(liveWhenFirstWent, 2);
+        QCOMPARE(liveWhenSecondWent, 1);
+        QVERIFY(lastOpenWhenSecondWent);
         QCOMPARE(ReportPreview::liveCount(), 0);
     }
 };
